The level start tests are hard to read and tell too little when they fail. Expected cells appear as bare numbers such as 5 or 18, and the small levels and the level source header are squeezed into one-line strings, so a reader must decode them. When one of the standard levels cannot be read, the failure does not say why. When a refusal case fails, the output gives at most the file name, although one file is used both with and without a level number. Make the expectations and inputs readable, and make these failures identify their cause or case. What is checked stays the same.

These tests check the right things, but their text gets in the way twice: once when somebody reads them, and again when one of them fails. I want to improve the wording and layout of the expectations, the inputs and the failure output. The inputs handed to readLevelStart and the values expected back must stay identical.

The clearest reading problem is the cell codes. The level source test compares six cells with 5, 3, 2, 1, 18, 0, and the video test fills its board with 1 and puts a 6 at cell 42. To check that 5, 3, 2, 1, 18, 0 is right for the row that starts "kbx_s", I have to look each character up in the legend in board.h and count. The same header already names the codes in the level_code namespace. With kKa, kBox, kTarget, kFloor, kTileStack and kVoid, the expectation can be read straight against k, b, x, _, s and the void after them.

I prefer those existing constants to local aliases or a helper that turns cells into characters. A helper that rendered cells through kLevelLegend would make the level source test compare one use of the legend with probably another, so a mistake in the legend itself could cancel out. The constants are independent of the characters and have the values the tests use now: kKa is 5, kKaOnTarget is 6, kTileStack is 18. They are plain ints, as the literals are, so the comparisons with the 16-bit cells behave the same and the values still fit into the bytes of the video.

The second reading problem is the inputs. A standard level is a drawing, yet "#####\n#@$.#\n#####\n\n#######\n#@$  .#\n#######\n" on one line hides the drawing. Adjacent string literals, one per row, let the compiler join them into the same bytes while the source shows the walls above each other. The level source header gets the same layout, with one field per line. I considered a raw string literal, but its rows would have to start in the first column of the source, which breaks the indentation, and its line breaks are less explicit than a written \n.

The file that is too wide needs a little more care, because its rows are 21 characters long and are built with std::string. Naming the wall row once shows that the top and bottom rows are the same, and the middle row is still four characters, 16 blanks and a closing wall, which makes 21. The expression begins with a literal followed by a std::string, so every + has a std::string on one side. The result is a temporary that lives until the call ends, which is long enough for the string_view that bytesOf takes. The title occupies line 1, so the level begins on line 2, and a short comment should say so because the expected line number depends on it.

In the standard level test, the explanation of the columns is given twice, once before each cell check, and the two comments overlap. One comment before both checks is enough. The 5-wide level starts at (20 - 5) / 2, which rounds down to 7, so Ka behind the left wall is in column 8. The 7-wide level starts at (20 - 7) / 2, which rounds down to 6, so Ka is in column 7. Those are the offsets the two checks already use with row 9.

The failure output matters more than the layout. The two ASSERT_TRUE calls on first and second carry no message, so if the second level is refused, Google Test reports only that holds_alternative returned false where true was expected. The variant holds a Problem at that moment, and its text() gives the file, the line and the message as far as they are known. I stream that text in, as the video test already does. The streamed operand is evaluated only when the assertion fails, so std::get<Problem> cannot throw when the level was read.

The loop over the refusals has a related weakness. Three of its checks append c.file, and the check of problem.file appends nothing. Even the file name is not always enough, since the comment above FILM.KAV says that this file is used twice, with and without a number. If the message check fails today, both cases are labelled "FILM.KAV", and only the messages being compared hint at which one it was.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, so the separate << c.file parts become unnecessary. For FILM.KAV with the number 1 the trace reads "FILM.KAV, level 1", and without a number it reads "FILM.KAV, no level number". The last entry, none.xsb, gives "none.xsb, no level number". The alternative of appending a longer label to each assertion would repeat it four times, and the next check somebody writes could easily forget it.

The trace is built on every iteration, including successful ones, so it must be safe there. It dereferences c.number only when the optional holds a value, and both branches of the conditional are std::string. An absent number gets its own wording and is not shown as level 1, because the fixture treats the two as different requests.

No extra test is needed, because the program's behaviour is not in question. What has to hold is that each check remains with its present expected value: the tile counts, the cells, the message, the full path and the line. I keep ASSERT_TRUE before each std::get, so a wrong alternative still ends the test with a readable failure and does not throw. The remark about the full path also stays beside the check it explains.

@@ -10,7 +10,14 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string levelSourceText() {
-    std::string text = "comment: \"Quelle\"\ntiles: 7\ncheese: 3\nprotected: 0\nbest: 0 0 0\nspare: 0\nboard:\n";
+    std::string text =
+        "comment: \"Quelle\"\n"
+        "tiles: 7\n"
+        "cheese: 3\n"
+        "protected: 0\n"
+        "best: 0 0 0\n"
+        "spare: 0\n"
+        "board:\n";
     // Five cells and 15 voids make a full row of 20; the loop adds the other 19 rows, starting at
     // 1 because this is row 0.
     text += "kbx_s" + std::string(15, '.') + "\n";
@@ -37,38 +44,44 @@
     EXPECT_EQ(std::get<LevelStart>(start).tiles, 7);
     const Grid& cells = std::get<LevelStart>(start).cells;
     EXPECT_EQ((std::vector<int>{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}),
-              (std::vector<int>{5, 3, 2, 1, 18, 0}));
+              (std::vector<int>{level_code::kKa, level_code::kBox, level_code::kTarget, level_code::kFloor,
+                                level_code::kTileStack, level_code::kVoid}));
 }
 
 TEST_F(LevelStartFiles, ReadsTheBoardAndTilesAVideoBeganWith) {
     // A video begins with 400 cell bytes in board order and one byte of tiles, 401 in all; the
     // steps come after that. The lower-case ending here and the upper-case one further down are
     // both read as a video.
-    Bytes video(kCells, 1);
-    video[42] = 6;
+    Bytes video(kCells, level_code::kFloor);
+    video[42] = level_code::kKaOnTarget;
     video.push_back(9);                         // tiles
     video.insert(video.end(), {39, 99, 40});  // steps do not matter
     temp.writeFile("FILM.kav", video);
     const auto start = read("FILM.kav");
     ASSERT_TRUE(std::holds_alternative<LevelStart>(start)) << std::get<Problem>(start).text();
     EXPECT_EQ(std::get<LevelStart>(start).tiles, 9);
-    EXPECT_EQ(std::get<LevelStart>(start).cells[42], 6);
-    EXPECT_EQ(std::get<LevelStart>(start).cells[43], 1);
+    EXPECT_EQ(std::get<LevelStart>(start).cells[42], level_code::kKaOnTarget);
+    EXPECT_EQ(std::get<LevelStart>(start).cells[43], level_code::kFloor);
 }
 
 TEST_F(LevelStartFiles, PicksAStandardLevelByNumber) {
-    temp.writeFile("set.xsb", bytesOf("#####\n#@$.#\n#####\n\n#######\n#@$  .#\n#######\n"));
+    temp.writeFile("set.xsb", bytesOf("#####\n"
+                                      "#@$.#\n"
+                                      "#####\n"
+                                      "\n"
+                                      "#######\n"
+                                      "#@$  .#\n"
+                                      "#######\n"));
     // No number means the first level of the file.
     const auto first = read("set.xsb");
     const auto second = read("set.xsb", 2);
-    ASSERT_TRUE(std::holds_alternative<LevelStart>(first));
-    ASSERT_TRUE(std::holds_alternative<LevelStart>(second));
+    ASSERT_TRUE(std::holds_alternative<LevelStart>(first)) << std::get<Problem>(first).text();
+    ASSERT_TRUE(std::holds_alternative<LevelStart>(second)) << std::get<Problem>(second).text();
     EXPECT_EQ(std::get<LevelStart>(first).tiles, 0);
-    // Ka in row 9; the first level's left wall is in column 7, the second's in column 6.
-    EXPECT_EQ(std::get<LevelStart>(first).cells[9 * kBoardSide + 8], 5);
-    // The 7-wide level starts at column (20 - 7) / 2 = 6, rounded down, so Ka behind its left wall
-    // is in column 7. The 5-wide one starts at (20 - 5) / 2 = 7, which puts Ka in column 8.
-    EXPECT_EQ(std::get<LevelStart>(second).cells[9 * kBoardSide + 7], 5);
+    // A level is centred, rounding down: the 5-wide one starts at column (20 - 5) / 2 = 7 and the
+    // 7-wide one at (20 - 7) / 2 = 6. Ka stands in row 9, one column right of the left wall.
+    EXPECT_EQ(std::get<LevelStart>(first).cells[9 * kBoardSide + 8], level_code::kKa);
+    EXPECT_EQ(std::get<LevelStart>(second).cells[9 * kBoardSide + 7], level_code::kKa);
     EXPECT_EQ(kaCount(std::get<LevelStart>(second).cells), 1);
 }
 
@@ -77,9 +90,15 @@
     // Too short for the header, and used twice: with a number the complaint is about --level, so
     // that check comes before the length check.
     temp.writeFile("FILM.KAV", Bytes(100, 1));
-    temp.writeFile("big.xsb", bytesOf("Title: zu breit\n" + std::string(21, '#') + "\n#@$." + std::string(16, ' ') +
-                                      "#\n" + std::string(21, '#') + "\n"));
-    temp.writeFile("set.xsb", bytesOf("#####\n#@$.#\n#####\n"));
+    // One column wider than the board. The title is line 1, so the level begins on line 2.
+    const std::string wall(21, '#');
+    temp.writeFile("big.xsb", bytesOf("Title: zu breit\n" +
+                                      wall + "\n" +
+                                      "#@$." + std::string(16, ' ') + "#\n" +
+                                      wall + "\n"));
+    temp.writeFile("set.xsb", bytesOf("#####\n"
+                                      "#@$.#\n"
+                                      "#####\n"));
     struct Case {
         std::string file;
         std::optional<int> number;
@@ -95,13 +114,15 @@
         {"none.xsb", std::nullopt, "no such file", 0},
     };
     for (const Case& c : cases) {
+        // A file can stand in the table twice, so a failure names the number along with the file.
+        SCOPED_TRACE(c.file + (c.number ? ", level " + std::to_string(*c.number) : std::string(", no level number")));
         const auto start = read(c.file, c.number);
-        ASSERT_TRUE(std::holds_alternative<Problem>(start)) << c.file;
+        ASSERT_TRUE(std::holds_alternative<Problem>(start));
         const Problem& problem = std::get<Problem>(start);
-        EXPECT_EQ(problem.message, c.message) << c.file;
+        EXPECT_EQ(problem.message, c.message);
         // The problem carries the full path that was passed in, also when the file does not exist.
         EXPECT_EQ(problem.file, (temp.path() / c.file).string());
-        EXPECT_EQ(problem.line, c.line) << c.file;
+        EXPECT_EQ(problem.line, c.line);
     }
 }
 
